Several Ipc tests promise more than they verify. The callback used by the tests keeps separate counts, so an `ipcClosed` arriving before `ipcError` passes unnoticed, although the end-of-stream test claims the opposite order. The would-block test passes even if the callback is never called, and a second close report after the peer hangs up is missed. Make these tests fail when notifications come in the wrong order, for the wrong channel or too often. Also cover the channel's behaviour after a pause, a refused newcomer and a read error. Keep the existing checks; the channel itself must not change.

The weak point is the `Callback` struct that the tests hand to `io::Ipc`. It increments `readable` and `closed` and pushes each message onto `errors`. These are three independent members, so a test can ask how often something happened but not what happened first. `ipcClosed` also ignores its `Ipc` argument, and `ipcError` uses only the exception, so nothing records which channel reported.

That matters most where order is part of the contract. `Ipc.h` says of `ipcError` that the connection is dropped after this call, and the comment in the peer-closing test speaks of one error report followed by `ipcClosed`. The checks behind that comment are `cb.closed == 1`, one entry in `errors` and its text. They are equally satisfied when the two calls arrive the other way round.

Take the in-memory case with the input "ab" and an `onRead` that calls `readU32`. Suppose `Ipc` told the owner `ipcClosed` first and `ipcError` second. Today `errors` has one entry and `closed` is 1, so the test passes. With one ordered list the test sees "chan: readable", "chan: closed", "chan: error", expects "chan: readable", "chan: error", "chan: closed", and fails. With the order that the header promises, both forms pass.

The would-block test has a different hole. Its `onRead` throws `rdr::BlockException`, and afterwards the test checks that `errors` is empty and that the channel is connected. If `ioReadable` did nothing at all, both checks would still hold, because the exception would never be thrown. Recording the read event closes that hole: a channel that forwards nothing leaves an empty list where two "chan: readable" entries are expected.

I therefore give `Callback` an `events` list that each of the three notifications appends to, as the channel's name followed by "readable", "error" or "closed". I keep `readable`, `closed` and `errors`, since the existing checks use them and the message text is still best compared through `errors`. Deriving the counters from the list would mean touching tests that have no problem, so I accept the small overlap.

A sequence number stored beside each counter would also show order, but every test would then have to compare several numbers. A list of short strings can be compared in one `EXPECT_EQ`, and gtest prints both lists when they differ. Putting the channel name into each entry costs little and pays off wherever two channels share one `Callback`, as the pause test already does.

Order between callbacks does not show whether the connection still exists while the error is being reported. For that I add an `onError` hook next to `onRead`. The read-error test uses it to note whether `io()` still returns the `MemIo` and whether `shutDown` is still false. That is the header's promise about `ipcError`. I make no such check inside `ipcClosed`, because the header does not say what the channel's state is at that moment.

After the error, the same test goes on to hand the channel a new connection with the four bytes "cdef". The channel refuses a newcomer only while it holds a connection, so it must take this one, and `readU32` succeeds on it. The expected list is then a single read event, and `errors` still has one entry. I use `ASSERT_EQ` on `io()` before touching the new `MemIo`, because a refused one would already be deleted.

A new test runs two channels named "bad" and "good" on one `Callback`, where only the first has too little input. The expected sequence is the read, error and close of "bad", then the read of "good". It also confirms that "good" still holds its connection and that the log names only "bad" for the end-of-input message. I compare that one message instead of any line starting with "good", since the channel may well log other things at level 100.

In the pause test, the present code checks only the handler pointer after pausing and resuming. I add that the connection is still held while paused, that `closed` stays 0, and that a read event gets through after resuming. The channel that was built paused is now also resumed, and its event must arrive under the name "paused". I clear `events` just before each of these reads, so the checks concern the forwarded call and do not depend on whether resuming itself prompts a notification.

In the refusal test, the first connection must stay in use and not merely be returned by `io()`. I check that its handler is still the channel, that the refusal produced no notification, and that a read on the first connection still arrives. The newcomer never had the channel attached as its handler, so there is no reason for the owner to hear of it.

The peer-closing test runs on real descriptors, so the number of read events depends on how the loop delivers the data, and I must not fix it. Only the tail is determined: the last read event, the error it causes and the close. I compare the last three entries after asserting that there are at least three. I also check that `errors` is empty and `closed` is 0 before the peer closes, and that `got` is still "hello" at the end, because `setCheckpoint` has committed each byte.

`runUntil` returns as soon as `cb.closed == 1` holds, so a second `ipcClosed` in a later pass of the loop would go unseen. I let the loop run on for 50 milliseconds waiting for `closed` to exceed 1 and expect that wait to fail. The cost is a short fixed delay in one test. A longer wait would add little, because a repeated notification would probably come from the shutdown work in the next few passes.

One trap is lifetime. A `MemIo` writes through its `shutDown` pointer when it is shut down, and a channel that still holds it does that in its destructor. In the would-block test a flag declared after `ipc` would already be gone by then, so I compare `io()` with the `MemIo` pointer instead. Finally, the file already uses `std::vector` without including its header, and with `events` it relies on it more, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "IoTestUtil.h"
 #include "io/FdIo.h"
@@ -23,21 +24,40 @@
 
 using iotest::MemIo;
 
-// Counts every notification and keeps each error message, so a test can check exactly how often
-// Ipc called back; onRead lets a test do the reading that an owner would.
+using Events = std::vector<std::string>;
+
+// Counts every notification, keeps each error message and records all notifications in one list,
+// so a test can check how often Ipc called back, for which channel and in what order. onRead lets
+// a test do the reading that an owner would; onError lets it look at the channel while the error
+// is being reported.
 struct Callback : io::Ipc::Callback {
   void ipcReadable(io::Ipc& ipc) override {
     readable++;
+    record(ipc, "readable");
     if (onRead)
       onRead(ipc);
   }
-  void ipcClosed(io::Ipc&) override { closed++; }
-  void ipcError(io::Ipc&, const plat::Exception& e) override { errors.push_back(e.message()); }
+  void ipcClosed(io::Ipc& ipc) override {
+    closed++;
+    record(ipc, "closed");
+  }
+  void ipcError(io::Ipc& ipc, const plat::Exception& e) override {
+    errors.push_back(e.message());
+    record(ipc, "error");
+    if (onError)
+      onError(ipc);
+  }
+  void record(io::Ipc& ipc, const char* what) {
+    events.push_back(std::string(ipc.name()) + ": " + what);
+  }
 
   int readable = 0, closed = 0;
   std::vector<std::string> errors;
-  // When empty, readable events are only counted and nothing is read.
+  // "<channel>: readable", "<channel>: error" or "<channel>: closed", oldest first.
+  Events events;
+  // When empty, readable events are only recorded and nothing is read.
   std::function<void(io::Ipc&)> onRead;
+  std::function<void(io::Ipc&)> onError;
 };
 
 TEST(Ipc, WithoutAConnectionOutputGoesNowhere) {
@@ -66,18 +86,34 @@
   // Stands in for the Io turning readable; Ipc is expected to forward it to ipcReadable.
   mem->readable();
   EXPECT_EQ(cb.readable, 1);
-
-  // Pausing detaches Ipc as handler so no read events arrive; resuming attaches it again.
+  EXPECT_EQ(cb.events, Events{"chan: readable"});
+
+  // Pausing detaches Ipc as handler so no read events arrive, but the connection is kept and is
+  // not reported as closed; resuming attaches Ipc again and read events get through.
   ipc.setPaused(true);
+  EXPECT_TRUE(ipc.isPaused());
   EXPECT_EQ(mem->handler, nullptr);
+  EXPECT_EQ(ipc.io(), mem);
+  EXPECT_EQ(cb.closed, 0);
   ipc.setPaused(false);
+  EXPECT_FALSE(ipc.isPaused());
   EXPECT_EQ(mem->handler, &ipc);
+  EXPECT_TRUE(mem->readWanted);
+  cb.events.clear();
+  mem->readable();
+  EXPECT_EQ(cb.events, Events{"chan: readable"});
 
   // Built paused (last argument true), so accepting must not attach the handler at all.
   io::Ipc paused("paused", &cb, true);
   MemIo* other = new MemIo("");
   paused.ioAccept(io::IoOwner(other));
   EXPECT_EQ(other->handler, nullptr);
+  // Both channels share cb, so the recorded name shows which of them reported.
+  paused.setPaused(false);
+  ASSERT_EQ(other->handler, &paused);
+  cb.events.clear();
+  other->readable();
+  EXPECT_EQ(cb.events, Events{"paused: readable"});
 }
 
 TEST(Ipc, ASecondConnectionIsRefused) {
@@ -92,6 +128,11 @@
   ipc.ioAccept(io::IoOwner(new MemIo("", &secondShutDown)));
   EXPECT_TRUE(secondShutDown);
   EXPECT_EQ(ipc.io(), first);
+  EXPECT_EQ(first->handler, &ipc);
+  // The owner hears nothing of the refused newcomer and goes on hearing from the first connection.
+  EXPECT_TRUE(cb.events.empty());
+  first->readable();
+  EXPECT_EQ(cb.events, Events{"chan: readable"});
   EXPECT_TRUE(capture.contains("chan: already connected, refusing <mem>"));
 }
 
@@ -104,14 +145,47 @@
   io::Ipc ipc("chan", &cb, false);
   bool shutDown = false;
   MemIo* mem = new MemIo("ab", &shutDown);
+  // The connection is dropped after ipcError returns, so the owner still finds it there.
+  bool heldDuringError = false;
+  cb.onError = [&](io::Ipc& failed) { heldDuringError = failed.io() == mem && !shutDown; };
   ipc.ioAccept(io::IoOwner(mem));
   mem->readable();
   ASSERT_EQ(cb.errors.size(), 1u);
   EXPECT_EQ(cb.errors[0], "End of in-memory input stream");
   EXPECT_TRUE(capture.contains("chan: End of in-memory input stream"));
+  EXPECT_TRUE(heldDuringError);
   EXPECT_TRUE(shutDown);
   EXPECT_EQ(cb.closed, 1);
-  EXPECT_FALSE(ipc.isConnected());
+  EXPECT_EQ(cb.events, (Events{"chan: readable", "chan: error", "chan: closed"}));
+  EXPECT_FALSE(ipc.isConnected());
+
+  // The channel is free again: it takes the next connection, whose four bytes are enough.
+  MemIo* next = new MemIo("cdef");
+  ipc.ioAccept(io::IoOwner(next));
+  ASSERT_EQ(ipc.io(), next);
+  cb.events.clear();
+  next->readable();
+  EXPECT_EQ(cb.events, Events{"chan: readable"});
+  EXPECT_EQ(cb.errors.size(), 1u);
+}
+
+TEST(Ipc, AReadErrorLeavesOtherChannelsAlone) {
+  plat::LogCapture capture("Ipc", 100);
+  Callback cb;
+  cb.onRead = [](io::Ipc& ipc) { ipc.in()->readU32(); };
+  io::Ipc bad("bad", &cb, false);
+  io::Ipc good("good", &cb, false);
+  MemIo* tooShort = new MemIo("ab");
+  MemIo* enough = new MemIo("abcd");
+  bad.ioAccept(io::IoOwner(tooShort));
+  good.ioAccept(io::IoOwner(enough));
+  tooShort->readable();
+  enough->readable();
+  EXPECT_EQ(cb.events, (Events{"bad: readable", "bad: error", "bad: closed", "good: readable"}));
+  EXPECT_FALSE(bad.isConnected());
+  EXPECT_EQ(good.io(), enough);
+  EXPECT_TRUE(capture.contains("bad: End of in-memory input stream"));
+  EXPECT_FALSE(capture.contains("good: End of in-memory input stream"));
 }
 
 TEST(Ipc, WouldBlockIsNotAnError) {
@@ -125,6 +199,13 @@
   mem->readable();
   EXPECT_TRUE(cb.errors.empty());
   EXPECT_TRUE(ipc.isConnected());
+  // The same connection is still being read, so the next event reaches the callback as well. The
+  // list also proves that the callback ran and had the chance to throw.
+  ASSERT_EQ(ipc.io(), mem);
+  ASSERT_EQ(mem->handler, &ipc);
+  mem->readable();
+  EXPECT_EQ(cb.events, (Events{"chan: readable", "chan: readable"}));
+  EXPECT_EQ(ipc.io(), mem);
 }
 
 TEST(Ipc, ReleasedConnectionIsHandedBackWhole) {
@@ -182,13 +263,23 @@
   ipc.ioAccept(io::IoOwner(new io::FdIo(pair.fds[0], true, false, -1, -1, true)));
   ASSERT_EQ(write(pair.fds[1], "hello", 5), 5);
   EXPECT_TRUE(iotest::runUntil(mgr, [&] { return got == "hello"; }));
+  // Running out of data while the peer is still there is neither an error nor a close.
+  EXPECT_TRUE(cb.errors.empty());
+  EXPECT_EQ(cb.closed, 0);
   // After the peer closes, the next read reaches end of stream; the test expects one error report
   // followed by ipcClosed.
   pair.closePeer();
   EXPECT_TRUE(iotest::runUntil(mgr, [&] { return cb.closed == 1; }));
+  // runUntil returns at the first ipcClosed, so the loop runs on a little to catch a second one.
+  EXPECT_FALSE(iotest::runUntil(mgr, [&] { return cb.closed > 1; }, 50));
   EXPECT_FALSE(ipc.isConnected());
   ASSERT_EQ(cb.errors.size(), 1u);
   EXPECT_EQ(cb.errors[0], "End of IO stream");
+  // How many read events came before depends on the loop; only the end of the list is fixed.
+  ASSERT_GE(cb.events.size(), 3u);
+  EXPECT_EQ(Events(cb.events.end() - 3, cb.events.end()),
+            (Events{"chan: readable", "chan: error", "chan: closed"}));
+  EXPECT_EQ(got, "hello");
 }
 
 }  // namespace
